When a remote sender restarts its RTP stream, the reception statistics mix the old run with the new one. The first packet counted after the restart is measured against the old timestamps, so the jitter can leap by seconds. A far-off packet also stays a candidate for a restart after the normal numbering has resumed, so a later stray can wipe the loss totals.

A confirmed restart should start with clean sequence and transit state while keeping the smoothed jitter. A restart should no longer be confirmed once the old numbering has advanced since the jump, even if a real restart is then recognised slightly later.

The sequence logic in onPacket() handles four situations: progress, a packet slightly behind, a jump that is only remembered, and a jump confirmed by its successor. The confirmed jump is a sender restart. That branch sets base_sequence_, max_sequence_, cycles_, the two priors and received_ for the new numbering. It leaves two other pieces of state alone, has_transit_ and bad_sequence_, and both still belong to the old run.

The transit state matters because a restarted sender probably picks a new timestamp offset along with its new sequence number. A transit is the arrival time in timestamp units minus rtp_timestamp. The unknown clock offset cancels out only when both transits share that offset. Across a restart they don't, yet has_transit_ is still true, so the difference is fed into the running mean with gain 1/16.

Take a clock rate of 8000. Packet 1 has timestamp 0 and arrives at 0 us, and packet 2 has timestamp 160 and arrives at 20000 us, so both transits are 0. Then 40001 arrives at 40000 us with timestamp 1000000 and is only remembered. Next, 40002 arrives at 60000 us with timestamp 1000160. Its transit is 480 minus 1000160, which is -999680. Today the difference from 0 pushes the jitter from 0 to 62480 units, or 7.81 seconds, although every packet was evenly paced. If the restart clears has_transit_, 40002 only sets the reference. Packet 40003, at 80000 us with timestamp 1000320, then has the same transit of -999680, and the jitter stays 0.

I considered setting the jitter to zero on a restart as well, but decided against it. The smoothed value describes the network path, which probably hasn't changed because the sender renumbered its packets. Only the comparison between the two runs is meaningless, so dropping the reference is enough. Clamping large differences would be another option, but it needs an arbitrary limit and would also hide real delay spikes within a run.

The second problem is how long bad_sequence_ lives. The comment in the code says a jump counts as a restart only when the next packet follows it, but nothing in the progress branch clears the remembered number. Suppose the highest number is 5 and a stray 40001 arrives, which stores 40002. Packets 6 and 7 then arrive normally. If 40002 turns up afterwards, its distance from 7 is 39995, which lies between the two thresholds, and it matches bad_sequence_. The totals are wiped and the base moves to 40002. Packet 8 then looks like a jump and is discarded, and packet 9 triggers a second restart.

With the new rule, packet 6 advances the old numbering and clears the candidate. Packet 40002 is then just another jump, which stores 40003 and is not counted, and packet 8 is ordinary progress that clears that candidate too. A stale match is also possible after a real restart, because bad_sequence_ still holds the number that confirmed it. If the new run has reached 40300 and a very late duplicate of 40002 arrives, the distance is 65238. That is below the misorder range, so today it causes another restart. Clearing the candidate when a run begins, and again on each advance, prevents that.

I don't want a packet that is merely behind to clear the candidate. Around a real restart, late packets from the old run can arrive between the first and second packets of the new one, and they say nothing about whether the old run is continuing. A repeat of the highest number falls in the same group. Today its distance of 0 goes through the progress branch, where it changes no number, so treating it as a duplicate keeps its count and the highest number exactly as they are.

This rule has a cost. If the old run has reached 7 and the arrivals are 40001, 8, 40002 and 40003, the restart is now recognised at 40003 instead of 40002, and 40002 goes uncounted. I accept that, because one more uncounted packet at a rare restart is far cheaper than losing the totals of a healthy stream. Without an old packet advancing in between, a restart is still confirmed by the packet right after the jump.

More assignments inside the nested branches would make the logic harder to follow, so I'll separate the decision from its effects. A small function in the anonymous namespace can classify a number against the highest one and the remembered candidate, and onPacket() then switches on the result. The function takes plain values and returns an enumerator, so the class declaration needs no new member. Each outcome then shows in one place exactly which state it touches.

The first packet of a stream can take the same path as a confirmed restart. The present code sets the base and highest number separately for it. Resetting the wrap count, the priors and the transit flag at that point is harmless, since no packet has been counted yet. This also leaves a single definition of how a run begins, so the two beginnings can't drift apart. The cleared candidate needs a value that no 16-bit number can equal, and kSequenceModulus plus 1 serves that purpose.

The thresholds keep their meaning. A distance from 1 to 2999 is progress, 3000 to 65436 is a jump or its confirmation, and anything above 65436 is slightly behind. The wrap handling stays as it is, so 2 after 65535 still adds one cycle. The audio and video channels publish packetsLost() and jitterSeconds() and send the report blocks. They need no change, but their figures will no longer show the false spike or the false reset.

Tests should pin the paced restart above and expect zero jitter after 40002 and 40003. A variant with some jitter before the restart should show that its value survives the first packet of the new run. For the candidate, a test should send 5, 40001, 6, 7, 40002 and 8, then expect an extended highest number of 8 and no loss. The interleaved restart deserves a case too, checking that it is confirmed at 40003. So does a late old packet between 40001 and 40002, which must not delay the confirmation.

@@ -1,6 +1,7 @@
 /*
  * Turns the arrivals of one source's packets into loss and jitter figures. onPacket() extends the
- * 16-bit sequence number with a wrap count and smooths the variation in transit time.
+ * 16-bit sequence number with a wrap count and smooths the variation in transit time. When the
+ * sender restarts its numbering, the loss totals and the transit reference start afresh.
  * makeReportBlock() compares the totals with those saved by the previous call, so each call closes
  * one loss interval. onSenderReport() keeps what the block needs to echo the latest sender report.
  */
@@ -15,44 +16,75 @@
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 constexpr uint32_t kSequenceModulus = 1u << 16;
+// Equal to no 16-bit number, so no packet can confirm a restart.
+constexpr uint32_t kNoBadSequence = kSequenceModulus + 1;
+
+// How a packet relates to the run of sequence numbers received so far.
+enum class SequenceStep {
+  kAhead,   // progress, possibly over a gap
+  kBehind,  // a duplicate or a reordered packet
+  kJump,    // too far off to belong to the run
+  kNewRun,  // the sender has started numbering afresh
+};
+
+// `bad_sequence` is the number that would confirm the last jump as a restart.
+SequenceStep classifySequence(uint16_t sequence_number, uint16_t max_sequence,
+                              uint32_t bad_sequence) {
+  // The distance ahead, modulo 2^16: below kMaxDropout it is progress, while a value within
+  // kMaxMisorder of the modulus is a packet slightly behind.
+  const uint16_t delta = static_cast<uint16_t>(sequence_number - max_sequence);
+  if (delta == 0 || delta > kSequenceModulus - kMaxMisorder) {
+    return SequenceStep::kBehind;
+  }
+  if (delta < kMaxDropout) {
+    return SequenceStep::kAhead;
+  }
+  // A large jump: taken as a restart of the sender only when the next packet follows it
+  // (RFC 3550 A.1).
+  return sequence_number == bad_sequence ? SequenceStep::kNewRun : SequenceStep::kJump;
+}
 }  // namespace
 
 void ReceiveStatistics::onPacket(uint16_t sequence_number, uint32_t rtp_timestamp,
                                  int64_t arrival_us, size_t payload_bytes, size_t header_bytes) {
-  if (received_ == 0) {
-    base_sequence_ = sequence_number;
-    max_sequence_ = sequence_number;
-  } else {
-    // The distance ahead, modulo 2^16: below kMaxDropout it is progress, while a value within
-    // kMaxMisorder of the modulus is a packet slightly behind.
-    const uint16_t delta = static_cast<uint16_t>(sequence_number - max_sequence_);
-    if (delta < kMaxDropout) {
+  // The very first packet begins a run just as a restart of the sender does.
+  const SequenceStep step = received_ == 0
+                                ? SequenceStep::kNewRun
+                                : classifySequence(sequence_number, max_sequence_, bad_sequence_);
+  switch (step) {
+    case SequenceStep::kAhead:
       // A smaller number that is still ahead has wrapped: after 65535, number 2 has delta 3, and
       // the extended number becomes 65538.
       if (sequence_number < max_sequence_) {
         cycles_ += kSequenceModulus;
       }
       max_sequence_ = sequence_number;
-    } else if (delta <= kSequenceModulus - kMaxMisorder) {
-      // A large jump: taken as a restart of the sender only when the next
-      // packet follows it (RFC 3550 A.1).
-      if (sequence_number == bad_sequence_) {
-        base_sequence_ = sequence_number;
-        max_sequence_ = sequence_number;
-        cycles_ = 0;
-        // The priors restart along with the counts; otherwise the next interval would be measured
-        // against the old sequence.
-        expected_prior_ = 0;
-        received_prior_ = 0;
-        received_ = 0;
-      } else {
-        // The jumping packet itself is not counted; it just names the number that would confirm a
-        // restart.
-        bad_sequence_ = (sequence_number + 1u) & (kSequenceModulus - 1);
-        return;
-      }
-    }
-    // Otherwise a duplicate or reordered packet: counted, no sequence change.
+      // The run goes on, so an earlier jump was a stray and can no longer be confirmed.
+      bad_sequence_ = kNoBadSequence;
+      break;
+    case SequenceStep::kNewRun:
+      base_sequence_ = sequence_number;
+      max_sequence_ = sequence_number;
+      cycles_ = 0;
+      bad_sequence_ = kNoBadSequence;
+      // The priors restart along with the counts; otherwise the next interval would be measured
+      // against the old sequence.
+      expected_prior_ = 0;
+      received_prior_ = 0;
+      received_ = 0;
+      // The timestamps may have a new offset, which would not cancel out against a transit of the
+      // old run. The smoothed jitter itself is kept.
+      has_transit_ = false;
+      break;
+    case SequenceStep::kJump:
+      // The jumping packet itself is not counted; it just names the number that would confirm a
+      // restart.
+      bad_sequence_ = (sequence_number + 1u) & (kSequenceModulus - 1);
+      return;
+    case SequenceStep::kBehind:
+      // Counted, no sequence change. It may be a late packet of the old run after a restart, so
+      // a remembered jump stays open.
+      break;
   }
   ++received_;
   payload_bytes_ += payload_bytes;
@@ -62,6 +94,7 @@
   // out when two transits are subtracted.
   const int64_t arrival = arrival_us * clock_rate_ / 1000000;
   const int64_t transit = arrival - static_cast<int64_t>(rtp_timestamp);
+  // The first packet of a run only sets the reference for the next one.
   if (has_transit_) {
     // The timestamp wraps at 2^32: the difference is taken in 32 bits.
     const auto d = static_cast<int32_t>(static_cast<uint32_t>(transit - last_transit_));
